The window benchmark prints one ratio of medians per kind next to the target of at most 2, but nothing says how far that ratio can be trusted. A result of 1.97 from scattered runs reads like one from steady runs. The kinds also start in the same order in every round, so a bias from that order never cancels. Please compare each start with the bare window's start in the same round, balance the order between rounds, and print how certain the ratio is and whether the target is met, missed or undecided. With too few rounds, say so. Keep the figures printed today.

The benchmark collects one time per round for each kind, takes the median of each list, and divides a kind's median by that of `kinds[0]`, the bare window. The result is printed beside "(target at most 2)". That is a point estimate with no measure of its own uncertainty. The p95 on the same line describes the slow tail of a single kind, so it does not help a reader judge the ratio.

Suppose ten rounds in which the bare window always takes 100 ms, while one kind takes 180, 185, 190, 193, 195, 197, 199, 201, 204 and 220 ms. `Bench::percentile` with 0.5 picks index 5 of the sorted values, which is 197, so the present output says "ratio to the bare window 1.97 (target at most 2)". A reader takes that as a pass. Three of the ten rounds are over 2, however, and another ten could easily give a median on the other side.

The present division also discards the pairing that the alternation provides. The header comment says itself that a busy machine slows the larger program more, which is why load is printed. Within a round the kinds run close together, so a slow spell that covers the round weighs on both the numerator and the denominator. Dividing the two times of one round, and only then looking at the distribution, uses that. The times are appended once per round for every kind, so index `round` in one list always matches the same index in another, and no extra bookkeeping is needed.

For the uncertainty I want bounds on the median of those round ratios. A mean with a standard deviation would assume a roughly normal distribution, and start times usually have a long tail to the right, so one stalled start would widen the interval out of proportion. The interval from order statistics needs no such shape: the number of samples below the true median follows a binomial distribution with probability one half. I leave out as many values at each end as keep the chance on that side at 0.025 or less, which gives at least 95 % in total.

In the example, the chance that no value lies below the median is 1/1024, and the chance that at most one does is 11/1024, about 0.011. Adding the next term gives about 0.055, which is too much. So two becomes the rank of the bound at each end, and the bounds are the second and the ninth sorted ratio, 1.85 and 2.04. The new output keeps 1.97 and adds a round-by-round median of 1.97, 95% sure between 1.85 and 2.04, with the verdict that it is not settled. If the same kind took 170 to 188 ms throughout, the upper bound would be at most 1.88 and the verdict would be that the target is met.

Small counts need an honest answer. With five rounds, the chance that all values fall on one side is 1/32, or 0.03125, which already exceeds 0.025, so even the full range does not reach the confidence. With six it is 1/64 and the full range qualifies. `medianBounds` therefore returns no value below six rounds, and the report says that six or more are needed. I do not make six a minimum for the argument, because a run with one or two rounds is still useful as a quick check and works today. The default of 10 is enough for a verdict.

Large counts have a trap of their own. Starting from 0.5 raised to the number of rounds and multiplying up would underflow to zero at somewhat more than a thousand rounds, and the running sum would then never grow. I compute each binomial term through `std::lgamma` and `std::exp` instead. The first terms may still come out as zero, which is harmless, because the terms near the middle are ordinary numbers and the sum passes 0.025 well before half of the values are left out.

The order of starts is the other half of the problem. The present inner loop walks `kinds` from front to back in every round, so the bare window is always first and the last kind always last. A steady drift, such as a machine that warms up, then pushes every round's ratio in the same direction, and no number of rounds removes it. An interval around a biased figure would only look more convincing. Simply rotating the starting kind would leave most kinds with the same predecessor, so I run every second round backwards instead. Over two consecutive rounds all kinds then have the same average position. An odd number of rounds leaves one round unbalanced, which I accept.

The verdict compares the unrounded bounds with the target. An upper bound of exactly 2 counts as met, because the goal is at most 2, and a lower bound has to be strictly above 2 to count as missed. Since the output has two decimals, a bound of 2.004 prints as 2.00 while the verdict still treats it as over.

I keep the existing ratio of medians and its wording, so results remain comparable in form with earlier ones, and put the paired figures on a line of their own below. The verdict stays in the text and does not touch the exit status: this program measures, and a busy machine should not turn it into a failure. `Bench::reportAgainst` in the shared header also prints a ratio against a target, but it takes no account of rounds, and changing it would affect other benchmarks, so the new code stays here.

A test, if these helpers were ever moved to where one can reach them, should pin the ranks: no bounds for five values, the first and sixth for six, the second and ninth for ten, and a result that ends for several thousand. It should also cover the verdict with bounds at exactly 2 on either side. For the benchmark itself, it remains to be checked by running it with 1 round and with the default that both forms of the second line read well.

@@ -7,7 +7,10 @@
 // program starts it, on the same monotonic clock. The runs of each kind alternate under one
 // Xvfb, each in folders of its own with no session bus; the medians and their ratios are printed,
 // with the machine's load and the processors the runs were given, since a busy machine slows the
-// larger program more. The goal is a ratio of at most 2.
+// larger program more. The goal is a ratio of at most 2. Whether it is met is judged round by
+// round: each start is set against the bare window's in the same round, and the median of those
+// ratios is given with the bounds it lies between with a confidence of 95 %, which takes at least
+// 6 rounds. Every second round runs in the opposite order, so that no kind gains by its place.
 //
 // quillory-window-bench [rounds]      (default 10; needs Xvfb)
 #include "BenchDisplay.h"
@@ -17,7 +20,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <sched.h>
 
@@ -26,11 +34,14 @@
 using Bench::fail;
 using Bench::number;
 
+// The most a start may take, as a multiple of the bare window's.
+constexpr double target = 2;
+
 struct Kind {
     const char *what;
     QString program;
     QStringList arguments;
-    QList<double> times;
+    QList<double> times; // one a round, in the order of the rounds
 };
 
 double firstPaint(const Kind &kind, const QProcessEnvironment &environment)
@@ -61,6 +72,60 @@
     return CPU_COUNT(&set);
 }
 
+// The time of `kind` over the bare window's in the same round, for each round: a slow spell of
+// the machine that lasts a round weighs on both.
+QList<double> roundRatios(const Kind &kind, const Kind &bare)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < kind.times.size(); ++round)
+        ratios.append(kind.times.at(round) / bare.times.at(round));
+    return ratios;
+}
+
+// The bounds between which the true median lies with a confidence of at least 95 %, from the
+// order of the values alone; none for fewer than 6 values, which cannot give that confidence.
+std::optional<std::pair<double, double>> medianBounds(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    // The number of values below the true median is that of heads in as many throws of a coin.
+    // The bound is the lowest value that leaves a chance of at most 2.5 % beyond it, at each end.
+    qsizetype rank = 0;
+    double chance = 0;
+    while (true) {
+        // By logarithms, since 0.5 to the power of a large count would vanish.
+        chance += std::exp(std::lgamma(count + 1) - std::lgamma(double(rank) + 1) - std::lgamma(count - double(rank) + 1)
+                           - count * std::log(2.0));
+        if (chance > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return std::pair(values.at(rank - 1), values.at(values.size() - rank));
+}
+
+const char *verdict(double low, double high)
+{
+    if (high <= target)
+        return "target met";
+    return low > target ? "target missed" : "not settled, more rounds may tell";
+}
+
+// Ends the line of `kind` with its ratio to the bare window and adds one for the round ratios.
+void reportRatio(const Kind &kind, const Kind &bare)
+{
+    const double ratio = Bench::percentile(kind.times, 0.5) / Bench::percentile(bare.times, 0.5);
+    std::printf("; ratio to the bare window %s (target at most %s)\n", number(ratio, 2).c_str(), number(target).c_str());
+    const QList<double> ratios = roundRatios(kind, bare);
+    std::printf("    round by round: median ratio %s", number(Bench::percentile(ratios, 0.5), 2).c_str());
+    if (const auto bounds = medianBounds(ratios))
+        std::printf(", 95%% sure between %s and %s: %s", number(bounds->first, 2).c_str(), number(bounds->second, 2).c_str(),
+                    verdict(bounds->first, bounds->second));
+    else
+        std::printf(" (too few rounds to judge the target, 6 or more are needed)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,22 +154,26 @@
     for (const Kind &kind : kinds)
         (void)firstPaint(kind, environment);
     for (int round = 0; round < rounds; ++round) {
-        for (Kind &kind : kinds)
+        // Backwards every second round, so that a steady drift of the machine favours no kind.
+        const int last = int(std::size(kinds)) - 1;
+        for (int turn = 0; turn <= last; ++turn) {
+            Kind &kind = kinds[round % 2 == 0 ? turn : last - turn];
             kind.times.append(firstPaint(kind, environment));
+        }
     }
 
     for (const char *name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
         if (qEnvironmentVariableIsSet(name))
             std::printf("(%s is set: a program that reads the certificate store at start pays for it here)\n", name);
     }
-    const double bare = Bench::percentile(kinds[0].times, 0.5);
+    const Kind &bare = kinds[0];
     std::printf("exec to the first paint of the window, %d alternated runs of each (processors given: %d; load %s before, %s after):\n",
                 rounds, processors(), loadBefore.toUtf8().constData(), load().toUtf8().constData());
     for (const Kind &kind : kinds) {
         const double median = Bench::percentile(kind.times, 0.5);
         std::printf("%s: median %s ms, p95 %s ms", kind.what, number(median, 1).c_str(), number(Bench::percentile(kind.times, 0.95), 1).c_str());
-        if (&kind != &kinds[0])
-            std::printf("; ratio to the bare window %s (target at most 2)", number(median / bare, 2).c_str());
+        if (&kind != &bare)
+            reportRatio(kind, bare);
         std::printf("\n");
     }
     return 0;
